The stream case of the server benchmark compares the frame with a raw responder that sends the whole canned stream as a single chunk. A streaming server normally sends its events as they come, so the frame's share of the raw throughput mixes the cost of the frame with the plain cost of sending many small chunks.

The stream case should also report figures for a raw responder that sends the same body one server-sent event at a time, show the frame's share against it, and say whether that body matches the frame's. The existing figures and the other cases should stay as they are.

The benchmark sets the frame against a raw Beast responder that replays a canned copy of the frame's own answer. For a stream, that responder hands `res_`, which holds the complete body, to one `http::async_write` call. With a string body and chunked encoding, Beast puts the whole text into one chunk and ends it with the zero-length chunk. The raw side therefore pays for about one write per answer, however many events the body holds.

The frame works differently. Its transport takes a stream chunk by chunk, through a `ChunkSink` or a `StreamSource`, and may join chunks that queue up while a write is in flight. So `frame_over_raw_throughput` in the stream case carries two costs at once: the frame's own work, and the work any server does to send many small chunks. The benchmark has no figure that separates them.

The float embeddings case already has this kind of problem and solves it well. There the canned body costs the raw responder nothing to make, so a second raw responder does the formatting anew and is reported beside the first under `rawfmt_*`. I want the same arrangement for the stream: keep the single-chunk responder as the outer bound, and add a second one that sends the events separately.

Replacing the single-chunk responder would be shorter, but it would change the meaning of `raw_req_per_s` and `frame_over_raw_throughput`, and numbers taken before and after could no longer be compared. The new figures therefore get names of their own, starting with `rawevents_`, and the present counters keep their names and their source.

The next question is where to cut the body. I could have the client record the chunk sizes it receives from the frame, but those may depend on timing if the transport joins writes, and the bookkeeping would sit in the client's hot path for every server. Cutting after the blank line that ends each server-sent event needs only the sample body and gives the same cut for the same text. It also describes the plainest streaming server one could write.

Take the body `data: a`, blank line, `data: [DONE]`, blank line, which is 23 bytes. Today the raw responder sends one chunk with the size line `17` in hexadecimal, then the final chunk, all through one `http::async_write`. The new responder cuts the body into a 9-byte and a 14-byte event and sends chunks with the size lines `9` and `e`. Together with the head and the final chunk, that makes four write operations, and the client decodes the same 23 bytes.

`stream_events` must lose nothing. If the body is `data: a`, blank line, `tail`, with no blank line at the end, the second search finds no terminator and `tail` becomes the last piece. Joining the pieces always gives the body back. An empty body gives no pieces, so `chunks` stays empty and the session takes its ordinary path, where it sends an empty chunked answer.

On the sending side, `write` already builds the head in `res_`, so I branch just before the existing `http::async_write`. `write_head` sends only the header through a `response_serializer` and `http::async_write_header`. The serializer has to outlive the asynchronous call, so the completion handler holds it by `shared_ptr`; `res_` itself belongs to the session, which the handler also keeps alive. After that, `write_chunk` sends `http::make_chunk` for each event in turn and `http::make_chunk_last` at the end, then goes back to `read`.

Each chunk's bytes stay in the shared `Canned` object, so an answer copies no event text. I also clear `body` in the copy that carries the events. Otherwise the session would probably copy the full text into `res_` for every request, only to send the header, and the new baseline would pay for work that has no purpose.

Small consecutive writes bring in Nagle's algorithm. Without `TCP_NODELAY`, the kernel may hold a small chunk until the client acknowledges the previous one, and a delayed acknowledgement could then dominate the figure. `start` therefore sets `tcp::no_delay` on a session that has chunks to send. Sessions without chunks keep the socket options they have today, so the other raw figures measure the same thing as before.

A write error in the middle of a stream needs no special handling. Each new handler returns on an error, as the present ones do, which drops the last reference to the session and closes its socket. Starting a new write only from the previous completion handler also guarantees that two writes never overlap on one stream.

In `run_case` the second responder exists only when `stream` is set, so the other cases start no extra server and drive nothing more. The stream case makes one more `drive` call per iteration, which lengthens its run by one measuring period. I place it between the other raw runs and the frame's run, so the frame is still measured last.

A new sending path could be wrong in a way that still produces plausible numbers. I therefore send one request to the new responder before the measurement and compare the decoded body with `sample.body`; the result appears as `rawevents_same_body`, in the manner of `rawfmt_same_bytes`. It should be 1, because the pieces join back into the sample. `rawevents_chunks` reports how many events the body was cut into, so a reader can tell how many chunk writes each answer cost.

What remains to be checked is how closely the frame's own chunks follow event boundaries. If the transport joins several events into one write, the frame may do better than this responder, and a share above 1 would then be a legitimate result. The comment at the top says that the responder uses one write per event, so such a figure can be read correctly. Beyond the body check, a run should show the `rawevents_*` counters on the stream case and on no other. The code also needs `boost/asio/write.hpp` for `asio::async_write`, which I include directly instead of relying on Beast to bring it in.

@@ -23,6 +23,14 @@
 // therefore also drives a second raw responder that writes the same floats
 // anew per answer with std::to_chars (rawfmt_*, frame_over_rawfmt_throughput;
 // rawfmt_same_bytes says whether its body equals the frame's byte for byte).
+//
+// The raw responder also sends its canned stream as one chunk in one write,
+// which no server that streams can do. The stream case therefore drives a
+// second raw responder that sends the same body one server-sent event at a
+// time, each as a chunk in a write of its own (rawevents_*,
+// frame_over_rawevents_throughput; rawevents_chunks is the number of events,
+// rawevents_same_body says whether a client reads the frame's body from it).
+// The frame may join chunks into fewer writes, so its share can pass 1.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +43,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -74,13 +83,24 @@
   bool chunked = false;
   // When set, each answer's body is made by this instead of copied.
   std::function<std::string()> make_body;
+  // With `chunked` and an empty `body`: the chunks to send, each in a write
+  // of its own.
+  std::vector<std::string> chunks;
 };
 
 // ----------------------------------------------------------- raw responder
 class RawSession : public std::enable_shared_from_this<RawSession> {
  public:
   RawSession(tcp::socket s, std::shared_ptr<const Canned> canned) : stream_(std::move(s)), canned_(std::move(canned)) {}
-  void start() { read(); }
+  void start() {
+    if (!canned_->chunks.empty()) {
+      // Otherwise a small chunk may wait in the kernel until the client has
+      // acknowledged the one before it.
+      beast::error_code ec;
+      stream_.socket().set_option(tcp::no_delay(true), ec);
+    }
+    read();
+  }
 
  private:
   void read() {
@@ -102,10 +122,40 @@
       res_.prepare_payload();
     }
     res_.keep_alive(true);
+    if (!canned_->chunks.empty()) {
+      write_head();
+      return;
+    }
     http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
       self->read();
     });
+  }
+  // The head of `res_` alone; the canned chunks follow it one by one.
+  void write_head() {
+    // Held by the handler: the serializer must outlive the write.
+    auto head = std::make_shared<http::response_serializer<http::string_body>>(res_);
+    http::async_write_header(stream_, *head, [self = shared_from_this(), head](beast::error_code ec, std::size_t) {
+      if (ec) return;
+      self->write_chunk(0);
+    });
+  }
+  // Chunk `i` and, once it is out, the next; after the last one the empty
+  // chunk that ends the body.
+  void write_chunk(std::size_t i) {
+    if (i == canned_->chunks.size()) {
+      asio::async_write(stream_, http::make_chunk_last(),
+                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                          if (ec) return;
+                          self->read();
+                        });
+      return;
+    }
+    asio::async_write(stream_, http::make_chunk(asio::buffer(canned_->chunks[i])),
+                      [self = shared_from_this(), i](beast::error_code ec, std::size_t) {
+                        if (ec) return;
+                        self->write_chunk(i + 1);
+                      });
   }
   beast::tcp_stream stream_;
   std::shared_ptr<const Canned> canned_;
@@ -400,6 +450,23 @@
   }
 };
 
+// A stream's body cut after the blank line that ends each server-sent event,
+// so that a raw responder can send every event as a chunk of its own. The
+// pieces joined give the body back: text after the last blank line, if there
+// is any, is the last piece.
+std::vector<std::string> stream_events(const std::string& body) {
+  static constexpr std::string_view kEventEnd = "\n\n";
+  std::vector<std::string> events;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const auto end = body.find(kEventEnd, at);
+    const std::size_t next = end == std::string::npos ? body.size() : end + kEventEnd.size();
+    events.push_back(body.substr(at, next - at));
+    at = next;
+  }
+  return events;
+}
+
 // The frame first answers once; the raw responder then serves that answer.
 struct CaseShape {
   bool stream = false;
@@ -432,11 +499,32 @@
     formatting.make_body = [floats] { return floats->write(); };
     raw_fmt.emplace(formatting);
   }
-  Figures r, rf, f;
+  std::optional<RawServer> raw_events;
+  std::size_t event_count = 0;
+  bool events_same_body = false;
+  if (stream) {
+    Canned in_events = canned;
+    in_events.body.clear();  // sent from `chunks` instead
+    in_events.chunks = stream_events(sample.body);
+    event_count = in_events.chunks.size();
+    raw_events.emplace(std::move(in_events));
+    Client probe(raw_events->port());
+    events_same_body = probe.exchange(request).body == sample.body;
+  }
+  Figures r, rf, re, f;
   for (auto _ : state) {
     r = drive(raw.port(), request, shape.connections);
     if (raw_fmt) rf = drive(raw_fmt->port(), request, shape.connections);
+    if (raw_events) re = drive(raw_events->port(), request, shape.connections);
     f = drive(frame.port(), request, shape.connections);
+  }
+  if (raw_events) {
+    state.counters["rawevents_req_per_s"] = re.rps;
+    state.counters["rawevents_p50_us"] = re.p50_us;
+    state.counters["rawevents_p99_us"] = re.p99_us;
+    state.counters["frame_over_rawevents_throughput"] = f.rps / re.rps;
+    state.counters["rawevents_same_body"] = events_same_body ? 1 : 0;
+    state.counters["rawevents_chunks"] = static_cast<double>(event_count);
   }
   if (raw_fmt) {
     state.counters["rawfmt_req_per_s"] = rf.rps;
